The full table in the export slot limit benchmark holds only whole numbers, many of them repeated. The XLSX runs therefore never show what a workbook costs at that size when its cells are texts, which go through the shared-string table. Both XLSX benchmarks should also measure a full table with a different, non-numeric text in every slot. The existing runs must keep their tables and arguments.

Today the benchmark argument becomes a bool: 0 picks the sparse table and 1 picks the full one. Each text of the full table is std::to_string(r * 7 + c), a plain whole number. XLSXWriter stores numbers as numeric cells and puts texts in the shared-string table, so the full runs of XLSX and XLSXLocale measure almost only the numeric path. Even if these values were stored as texts, they would be a mild case, because they repeat: row 0, column 7 and row 1, column 0 both hold "7".

The worst case for a shared-string table is a text that is no number and occurs once. I therefore want a third table with "item " followed by the slot's running number, r * t.cols + c. The grid is 724 by 724, since the side is the truncated square root of Table::maxSlots. Row 0, column 7 then holds "item 7", row 1, column 0 holds "item 724", and the last slot holds "item 524175", where the number table has "5784". The running number stays far inside the range of int. The default simpleNumber reader accepts only number-like texts, so it gives no value for these. The locale reader behind XLSXLocale probably leaves them as text too, which is worth confirming in the sheet it writes.

A second bool beside full would allow a combination that means nothing, a sparse table of words, so I replace the bool with a small enum class Fill whose values match the benchmark arguments. Sparse stays 0 and numbers stays 1, so the existing runs keep their names and their tables, and words becomes 2. Changing the number table itself would be shorter, but it would make its timings incomparable with earlier ones and lose the numeric path. I register argument 2 for the two workbook benchmarks only, because the workbook is the format whose header describes separate storage for numbers and texts. The other exports keep their two runs.

The table function builds each table in its own function-local static, and I keep that pattern for the new one. A run that is alone in its process must not pay for a table it does not use, or peak_MB and added_MB would mislead. An unfiltered run does hold one more full table from the first words run onwards, which is one more reason for the advice in the opening comment to run one benchmark per process. That comment also has to explain the three arguments, since it describes only two tables now.

There is no assertion to add in a benchmark. What I would check is that both workbook benchmarks list an argument 2, that its slots counter equals that of argument 1, namely 524176, and that output_MB for arguments 0 and 1 is what it was before. Whether the words case also stays around a second is exactly what the new runs are there to show, so I make no claim about it.

@@ -1,6 +1,8 @@
 // Every export of a table at the largest size a stored table may claim (Table::maxSlots):
-// a hostile record with a handful of cells over the whole grid, and a full one with a text
-// in every slot. The limit is chosen so that each export stays around a second; "peak_MB"
+// a hostile record with a handful of cells over the whole grid (argument 0), a full one with
+// a number in every slot (1) and, for the workbooks, a full one with a different text that
+// is no number in every slot (2).
+// The limit is chosen so that each export stays around a second; "peak_MB"
 // is the process's peak resident size after the run and "added_MB" how far the export
 // raised it: run one benchmark per process (--benchmark_filter) to read them.
 #include "VozudOzev/Export/AIContext.hpp"
@@ -18,11 +20,14 @@
 
 namespace {
 
-Table squareTable(bool full)
+// What a run's table holds; the values are the benchmark arguments.
+enum class Fill { sparse = 0, numbers = 1, words = 2 };
+
+Table squareTable(Fill fill)
 {
     Table t;
     t.rows = t.cols = static_cast<int>(std::sqrt(static_cast<double>(Table::maxSlots)));
-    if (!full) {
+    if (fill == Fill::sparse) {
         for (int i = 0; i < 8; ++i) {
             Cell c;
             c.row = i;
@@ -38,20 +43,28 @@
             Cell cell;
             cell.row = r;
             cell.col = c;
-            cell.text = std::to_string(r * 7 + c);
+            // No two words are equal, so a shared-string table needs an entry for each.
+            if (fill == Fill::words)
+                cell.text = "item " + std::to_string(r * t.cols + c);
+            else
+                cell.text = std::to_string(r * 7 + c);
             t.cells.push_back(std::move(cell));
         }
     return t;
 }
 
 // Only the table a run uses is built, so a run alone in its process shows what it costs.
-const Table& table(bool full)
+const Table& table(Fill fill)
 {
-    if (full) {
-        static const Table dense = squareTable(true);
-        return dense;
+    if (fill == Fill::words) {
+        static const Table words = squareTable(Fill::words);
+        return words;
     }
-    static const Table sparse = squareTable(false);
+    if (fill == Fill::numbers) {
+        static const Table numbers = squareTable(Fill::numbers);
+        return numbers;
+    }
+    static const Table sparse = squareTable(Fill::sparse);
     return sparse;
 }
 
@@ -65,7 +78,7 @@
 template <class Export>
 void run(benchmark::State& state, Export exportTable)
 {
-    const Table& t = table(state.range(0) != 0);
+    const Table& t = table(static_cast<Fill>(state.range(0)));
     const double before = peakMB();
     double outputMB = 0;
     for (auto _ : state) {
@@ -89,11 +102,12 @@
 BENCHMARK_CAPTURE(run, Markdown, [](const Table& t) { return TableExport::markdown(t, 1); })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(run, AIContext, [](const Table& t) { return AIContext::markdown(t, source, {}); })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(run, JSON, [](const Table& t) { return JSONExport::data(t, source, 1); })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(run, XLSX, [](const Table& t) { return XLSXWriter().data(t); })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Workbooks store numbers in the cells and texts in a shared table: both are measured.
+BENCHMARK_CAPTURE(run, XLSX, [](const Table& t) { return XLSXWriter().data(t); })->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The application's workbooks read numbers under the table's own locale.
 BENCHMARK_CAPTURE(run, XLSXLocale, [](const Table& t) {
     XLSXWriter writer;
     writer.parseCell = XLSXNumbers::cellParser(t, 1, {});
     return writer.data(t);
-})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
